The quizmake tests for accepted answers only know two quizzes: one where both answers of question 1 are lists, and one with no list at all. Question 2 never has a list. A maker that stored a lone list under the wrong question or answer number could therefore go unnoticed. Please cover quizzes where just one answer is a list: question 1's answer, its second answer, or question 2's answer. For each, check what PATCH 107 holds, that the other resources match the single-text quiz, and that the dump makes the same quiz again. Existing checks stay.

The test source comes from mountainsSource, which takes one bool. With true, question 1 gets `["Mont Blanc", "Mont-Blanc", "le mont Blanc"]` as its answer and `["Alpes", "les Alpes"]` as its second answer. With false, it gets the single texts "Mont Blanc" and "Alpes". Question 2 is fixed in the literal, with "Vosges" and "Grand Ballon", whichever value is passed. So the two lists of question 1 always come and go together, and a list on question 2 can't be asked for at all.

That matters because PATCH 107 is optional and carries only the other accepted answers, so its bytes have to say which question and which answer they belong to. When question 1 has lists on both of its answers, a maker that numbered entries by counting the lists would write 1 and then 2 for the answer number, just as a correct maker does. The two only part ways when the first answer is a single text and the second is a list. In the same way, a question number stuck at 1 can't show while every list sits in question 1.

The need is therefore for a source that can put a list on one chosen answer. I replace the bool with an int of flags: NoLists, FirstAnswerList, SecondAnswerList and Question2List. mountainsSource tests each flag separately and picks the list or the single text for that answer. Question 2's answer becomes a string built the same way as the other two, and its list is `["Vosges", "les Vosges"]`. Its second answer stays "Grand Ballon" in every case, and the comment above the function says so.

Three bools would also work, but a call such as mountainsSource(false, true, false) says little to a reader, while mountainsSource(SecondAnswerList) explains itself. Editing the finished text with find and replace, as the refusal test does, would suit one case. For three it would tie each case to the exact wording of the source. The flags also combine, which the existing tests need: they still want both answers of question 1 as lists, and FirstAnswerList | SecondAnswerList gives exactly that.

The existing callers have to keep their meaning. The comparison test passes NoLists where it passed false, and the two question 1 flags where it passed true, so both of its sources are the same text as before. The refusal test needs the same pair: it looks for the first "answer = [" and replaces what follows, so question 1's answer must still be a list. Leaving Question2List out of both keeps question 2 as the plain text those tests were written around.

The new test goes through three cases, each with one flag. Take SecondAnswerList. Under the present bool there is no argument that yields this source: true also turns "Mont Blanc" into a list, and false leaves "Alpes" as a single text. With the flags, question 1's answer is "Mont Blanc" and its second answer is `["Alpes", "les Alpes"]`. The unpacked PATCH 107 should then be the bytes 1, 2, 1 followed by "les Alpes|": question 1, answer 2, one further text. A maker that counted lists would write 1, 1, 1 there and fail.

Question2List works the same way one question further on. Today "Vosges" is a single text for either value of the bool. With the flag it gains "les Vosges", and the expected bytes are 2, 1, 1 followed by "les Vosges|". The FirstAnswerList case expects 1, 1, 2 and then "Mont-Blanc|le mont Blanc|", which shows that an entry doesn't depend on a second list coming after it. In all three, the main text is left out of the resource, because only the alternatives belong there. The three prefix bytes are built with an explicit length of 3, then joined to the text, so no letter after them can be read as part of a hex escape.

Each case also removes PATCH 107 from its resources and compares the rest with the quiz made from NoLists. This is the same promise the comparison test relies on: the lists live in their own resource and the main text stays where it was. I do that removal last, because the round trip needs the complete set of resources. The single-text quiz is made once before the loop, since nothing in it changes between cases.

For the dump, I check one line with the list and one line for an answer that should have stayed a single text. With SecondAnswerList those are `second-answer = ["Alpes", "les Alpes"]` and `answer = "Mont Blanc"`. Then the dumped source goes back through quizmake and the resources must be equal. The two line checks give a readable failure, while the comparison catches a list dumped under the wrong question. Each case uses its own names for the executable, the dump folder and the remade quiz, so one case can't pass on files left by another, and SCOPED_TRACE names the case that fails.

I leave combinations of question 1 and question 2 lists out, because the single-flag cases already separate the numbering mistakes described above. The refusal cases also keep their inputs and messages. The expected bytes follow the entry layout that the test with both lists probably already pins, so I expect the maker to pass as it stands, but the new cases still have to be run under Wine. The summary at the top of the tests gains a mention of lists on single answers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Answers that accept several texts, made by quizmake run as its own
 // process under Wine: PATCH 107 beside resources identical to those of the
 // same quiz with single texts, --dump's lists that make the same quiz
-// again, and the refusals of an empty list or text. The board's side is in
+// again, the same for a list on one answer alone, and the refusals of an
+// empty list or text. The board's side is in
 // test_answer_check.cpp.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Two questions of two answers; question 1's answers are lists (or single
-// texts when lists is false), question 2's single texts.
-std::string mountainsSource(bool lists)
+// The answers mountainsSource writes as lists: question 1's two, question 2's first.
+enum { NoLists = 0, FirstAnswerList = 1, SecondAnswerList = 2, Question2List = 4 };
+
+// Two questions of two answers; those named in lists are lists, the others
+// single texts (question 2's second answer always is one).
+std::string mountainsSource(int lists)
 {
-    std::string first = lists ? u8R"(["Mont Blanc", "Mont-Blanc", "le mont Blanc"])" : "\"Mont Blanc\"";
-    std::string second = lists ? u8R"(["Alpes", "les Alpes"])" : "\"Alpes\"";
+    std::string first = (lists & FirstAnswerList) ? u8R"(["Mont Blanc", "Mont-Blanc", "le mont Blanc"])"
+                                                  : "\"Mont Blanc\"";
+    std::string second = (lists & SecondAnswerList) ? u8R"(["Alpes", "les Alpes"])" : "\"Alpes\"";
+    std::string question2 = (lists & Question2List) ? u8R"(["Vosges", "les Vosges"])" : "\"Vosges\"";
     return u8"kind = \"text\"\ntitle = \"Montagnes\"\nanswers-per-question = 2\n"
            u8"first-answer-label = \"Sommet\"\nsecond-answer-label = \"Massif\"\n"
            u8"reveal = \"none\"\ncodes = [\"un\", \"deux\"]\n"
            u8"[[question]]\nanswer = "
            + first + "\nsecond-answer = " + second
            + u8"\ntext = \"Le plus haut sommet de France\"\n"
-             u8"[[question]]\nanswer = \"Vosges\"\nsecond-answer = \"Grand Ballon\"\n"
+             u8"[[question]]\nanswer = "
+           + question2
+           + u8"\nsecond-answer = \"Grand Ballon\"\n"
              u8"text = \"Le massif du Grand Ballon, et son sommet\"\n";
 }
 
@@ -43,8 +51,9 @@
 TEST(AcceptedAnswersMade, AListAddsPatch107AndLeavesTheOtherResourcesAsBefore)
 {
     std::string folder = freshTempTree("accepted-made");
-    std::map<std::string, std::string> single = madeQuiz(folder, mountainsSource(false), "single");
-    std::map<std::string, std::string> lists = madeQuiz(folder, mountainsSource(true), "lists");
+    std::map<std::string, std::string> single = madeQuiz(folder, mountainsSource(NoLists), "single");
+    std::map<std::string, std::string> lists =
+        madeQuiz(folder, mountainsSource(FirstAnswerList | SecondAnswerList), "lists");
     ASSERT_EQ(single.count(patchKey(AlternativesResource)), 0u) << "no PATCH 107 without lists";
     ASSERT_EQ(lists.count(patchKey(AlternativesResource)), 1u);
     EXPECT_EQ(unpackedString(lists[patchKey(AlternativesResource)]),
@@ -67,6 +76,44 @@
     EXPECT_TRUE(quizResources(folder + "\\lists.exe") == quizResources(folder + "\\again.exe"));
 }
 
+TEST(AcceptedAnswersMade, AListOnOneAnswerAloneIsKeptForThatAnswer)
+{
+    struct Case {
+        int lists;
+        std::string name;
+        std::string alternatives; // PATCH 107, unpacked
+        const char *listLine;     // both in the dumped source
+        const char *singleLine;
+    } cases[] = {
+        {FirstAnswerList, "first", std::string("\x01\x01\x02", 3) + "Mont-Blanc|le mont Blanc|",
+         u8"answer = [\"Mont Blanc\", \"Mont-Blanc\", \"le mont Blanc\"]\n", u8"second-answer = \"Alpes\"\n"},
+        {SecondAnswerList, "second", std::string("\x01\x02\x01", 3) + "les Alpes|",
+         u8"second-answer = [\"Alpes\", \"les Alpes\"]\n", u8"answer = \"Mont Blanc\"\n"},
+        {Question2List, "question2", std::string("\x02\x01\x01", 3) + "les Vosges|",
+         u8"answer = [\"Vosges\", \"les Vosges\"]\n", u8"second-answer = \"Grand Ballon\"\n"},
+    };
+    std::string folder = freshTempTree("accepted-one-list");
+    std::map<std::string, std::string> single = madeQuiz(folder, mountainsSource(NoLists), "single");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> made = madeQuiz(folder, mountainsSource(c.lists), c.name);
+        ASSERT_EQ(made.count(patchKey(AlternativesResource)), 1u);
+        EXPECT_EQ(unpackedString(made[patchKey(AlternativesResource)]), c.alternatives);
+
+        MakerRun dump = runQuizmake("--dump " + c.name + ".exe -o " + c.name + "-dumped", folder);
+        ASSERT_EQ(0u, dump.exitCode) << dump.output;
+        std::string dumped = readFileBytes(folder + "\\" + c.name + "-dumped\\quiz.toml");
+        EXPECT_NE(dumped.find(c.listLine), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find(c.singleLine), std::string::npos) << dumped;
+        MakerRun again = runQuizmake(c.name + "-dumped\\quiz.toml -o " + c.name + "-again.exe", folder);
+        ASSERT_EQ(0u, again.exitCode) << again.output;
+        EXPECT_TRUE(quizResources(folder + "\\" + c.name + "-again.exe") == made);
+
+        made.erase(patchKey(AlternativesResource));
+        EXPECT_TRUE(made == single) << "the other resources, byte for byte";
+    }
+}
+
 TEST(AcceptedAnswersMade, EmptyListsAndTextsAreRefused)
 {
     struct Case {
@@ -81,7 +128,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         std::string folder = freshTempTree("accepted-refused");
-        std::string source = mountainsSource(true);
+        std::string source = mountainsSource(FirstAnswerList | SecondAnswerList);
         size_t at = source.find("answer = [") + 9;
         source.replace(at, source.find('\n', at) - at, c.answer);
         writeFileBytes(folder + "\\lists.toml", source);
